When a port is refused because of a flock(), the message can name the wrong program. flockHolders() reports the PID that /proc/locks gives, which is the process that took the lock. If that process has exited, or has closed its own descriptor, and a child it forked keeps the lock, the user is told about a PID that no longer exists or a program that no longer has the port. In that case the child that has the lock now should be reported, as far as this user may look into it. A taker that still has the device open should be reported as today.

flockHolders() goes through /proc/locks, compares device numbers and inode with the given node, and appends the PID from each matching line. It treats that PID as the holder. That is only true at the moment the lock is taken: the kernel records who called flock(), but the lock belongs to the open file description, and fork() hands that description on to the child.

The ordinary way to get this wrong is a program that opens the port, locks it, forks into the background and lets the parent exit. The child keeps the descriptor, so the lock stays, and /proc/locks goes on showing the parent's PID. The refusal then points at a process that is gone. If the number has been reused in the meantime, it points at an unrelated program, which is worse, because the user may well stop it. A taker that lives on but has closed its own descriptor gives the same kind of wrong answer.

Take the line "1: FLOCK ADVISORY WRITE 4242 00:1a:6 0 EOF" for our node, where 4242 has exited and its child 4250 has the inherited descriptor. Today the device numbers and the inode match, 4242 is not in the list yet, and the result is 4242. Describing that PID can give no better than "process 4242", since /proc has no name for it any more. With the change, 4242 is found to be gone, 4250 is found to have the lock, and the result is 4250, which can be described by its name.

The smallest remedy would be to drop a taker that is gone and return what is left. The caller already falls back to openers() when flockHolders() returns an empty list, so the child would often turn up that way. But openers() answers a different question: it names every other process that has the device open, including one that merely reads from it without any lock. It is better that flockHolders() gives the exact answer when /proc has it, and that the fallback remains for when it does not.

The exact answer is in fdinfo. For a descriptor whose open file has a lock, the kernel writes a "lock:" line there in the same layout as /proc/locks, with the taker's PID in it even when another process owns the descriptor. So inheritors() compares everything from the word FLOCK onwards with the fields already split from /proc/locks. In the example both sides read FLOCK, ADVISORY, WRITE, 4242, 00:1a:6, 0, EOF. Only the leading number may differ, since each file counts its own lines, and it is left out of the comparison.

First I have to decide whether the taker is still right. stillHolds() looks through its descriptors for one that refers to the node, comparing st_dev and st_ino. I do not use st_rdev, as openers() does, because a flock() sits on the inode, and two nodes can share one device number. I also do not demand a "lock:" line from the taker itself: having the node open is enough, so a kernel without those lines in fdinfo still gets today's answer in the normal case.

Often the taker belongs to another user and its fd folder cannot be opened. That must not count as gone, or the most useful refusals would lose their name. There I ask kill() with signal 0, which sends nothing, and treat only ESRCH as proof that the process does not exist. EPERM means that it lives, so it is reported as before. I prefer this to reading ENOENT from the failed open, because a /proc mounted with hidepid hides other users' processes in just that way although they are running.

When the taker has the node open, the result stays the taker alone, even if it has children that share the descriptor. They hold the lock too, strictly speaking, but naming the program that took it is what the message is for, and I see no reason to lengthen the list. The search through all processes therefore runs only for a taker that has been ruled out, and within it fdinfo is read only for descriptors that refer to the node, so the common path costs one extra fd folder.

If the taker is ruled out and no inheritor can be seen, for example because the child runs as another user, nothing is added for that line. An empty list is something the caller handles already by asking openers(), and openers() may be empty as well. A refusal without a name is more honest than one with a dead PID. Several shared locks on one node give several lines, and each is resolved by itself; the check against duplicates stays, now applied to every PID that comes out.

Both new searches need to open a process's fd folder and visit its entries, which openers() does inline today. I put that into forEachDescriptor(), which reports whether the folder could be opened, and let openers() use it too. For openers() the outcome is the same: a process whose folder cannot be opened leaves holds false and is not listed. It opens the folder by its /proc path instead of relative to the /proc descriptor, as isMasterOf() already does for fdinfo.

The comment in flockHolders() that calls the number "the holder's PID" states the very assumption that is wrong, so it has to say that this is the taker's PID. The declared meaning of the function, the processes that hold a flock() on the node, does not change; the function merely lives up to it. Signatures stay as they are.

A test can do this with a temporary file, since the node is compared by inode and need not be a character device. A child locks the file, forks a grandchild that keeps the descriptor, and exits; flockHolders() should then return just the grandchild. The test must reap the child first, because kill() still succeeds for a zombie. Two further cases are worth pinning down: a taker that closes its descriptor but lives on, where the forked process is expected, and a taker that still has the file open beside its child, where only the taker is expected.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -56,6 +58,19 @@
     ::closedir(dir);
 }
 
+// The descriptors of process `pid`, visited as forEachNumber() does. False when its fd folder
+// does not open: the process is gone, or another user's and not ours to look into.
+template <typename Visit>
+bool forEachDescriptor(pid_t pid, Visit visit)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    forEachNumber(folder, visit);
+    return true;
+}
+
 // Whether descriptor `name` of a process, in its fd folder, is the master of pseudo-terminal
 // number `ptyIndex`: the kernel says which one in the descriptor's fdinfo.
 bool isMasterOf(int fdFolder, const char *name, pid_t pid, int ptyIndex)
@@ -73,6 +88,52 @@
     return false;
 }
 
+// Whether descriptor `name`, in the fd folder of a process, is open on the very node `node`.
+bool isOpenOn(int fdFolder, const char *name, const struct stat &node)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(fdFolder, name, &st, 0) == 0 && st.st_dev == node.st_dev
+            && st.st_ino == node.st_ino;
+}
+
+// Whether process `pid`, which took a flock() on `node`, still has the node open. One that
+// lives but is not ours to look into gets the benefit of the doubt.
+bool stillHolds(pid_t pid, const struct stat &node)
+{
+    bool found = false;
+    const bool looked = forEachDescriptor(pid, [&](int folder, int, const char *name) {
+        found = found || isOpenOn(folder, name, node);
+    });
+    return looked ? found : (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The processes that have the flock() `lock`, the fields of its line in /proc/locks, through a
+// descriptor they inherited: its fdinfo repeats that line after "lock:", under its own number.
+QList<pid_t> inheritors(const QList<QByteArray> &lock, const struct stat &node)
+{
+    QList<pid_t> result;
+    forEachNumber(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                  [&](int, int pid, const char *) {
+                      bool carries = false;
+                      forEachDescriptor(pid, [&](int folder, int, const char *name) {
+                          if (carries || !isOpenOn(folder, name, node))
+                              return;
+                          const QByteArray info = readProcFile(
+                                  "/proc/" + QByteArray::number(pid) + "/fdinfo/" + name);
+                          for (const QByteArray &line : info.split('\n')) {
+                              if (line.startsWith("lock:")
+                                  && line.simplified().split(' ').mid(2) == lock.mid(1))
+                                  carries = true;
+                          }
+                      });
+                      if (carries)
+                          result.append(pid);
+                  });
+    return result;
+}
+
 } // namespace
 
 namespace PortHolders {
@@ -107,7 +168,7 @@
 
 QList<pid_t> flockHolders(const struct stat &node)
 {
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF": the holder's PID, then the node as
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF": the taker's PID, then the node as
     // major:minor (hex) of its file system and inode. "->" lines are waiters, not holders.
     QList<pid_t> holders;
     for (const QByteArray &line : readProcFile("/proc/locks").split('\n')) {
@@ -122,9 +183,17 @@
         const uint major = where[0].toUInt(&ok[1], 16);
         const uint minor = where[1].toUInt(&ok[2], 16);
         const qulonglong inode = where[2].toULongLong(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && major == ::major(node.st_dev)
-            && minor == ::minor(node.st_dev) && inode == node.st_ino && !holders.contains(pid))
-            holders.append(pid);
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || major != ::major(node.st_dev)
+            || minor != ::minor(node.st_dev) || inode != node.st_ino)
+            continue;
+        // The lock goes with the open file, which a forked child shares: the process that
+        // took it may have exited, or closed the file, and left the lock to the child.
+        const QList<pid_t> current =
+                stillHolds(pid, node) ? QList<pid_t>{pid} : inheritors(fields, node);
+        for (const pid_t holder : current) {
+            if (!holders.contains(holder))
+                holders.append(holder);
+        }
     }
     return holders;
 }
@@ -141,17 +210,12 @@
     const pid_t self = ::getpid();
     QList<pid_t> result;
     forEachNumber(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                  [&](int procFolder, int pid, const char *pidName) {
+                  [&](int, int pid, const char *) {
                       if (pid == self)
                           return;
-                      const int fdFolder =
-                              ::openat(procFolder, (QByteArray(pidName) + "/fd").constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                      if (fdFolder < 0)
-                          return; // another user's process: not ours to look into
                       bool holds = false;
                       bool farEnd = false;
-                      forEachNumber(fdFolder, [&](int folder, int, const char *name) {
+                      forEachDescriptor(pid, [&](int folder, int, const char *name) {
                           struct stat st
                           {
                           };
